The id table tests never check that the ids with a message class and the ids without one cover the table between them. The sixteen ids without a class are named only in a comment, and the class list is guarded only by its row count. If one row is replaced by a second copy of another, the count stays at 164 and that class quietly goes untested. The tests should state which ids have no class, with their names, check those names in both directions, and fail when an id is unaccounted for or listed twice.

The tests rest on two lists. `kIdsWithClass` ties an id to a generated message class and takes the name from the class itself, while `kAllNames` spells out a name for every id by position. The difference between the two is the set of ids that have no class, and that set exists only as prose. One comment above `kIdsWithClass` says that the other sixteen ids are the servers' own traffic, and another inside the first test enumerates them as 45 to 54, 86, 87, 94, 95, 126 and 127. No check reads either comment.

The only guard on the completeness of `kIdsWithClass` is `ASSERT_EQ(std::size(kIdsWithClass), 164u)`. Its comment says that the fixed number catches a row that gets lost, and that is true when a row simply disappears. It does not hold when a row is lost and another one takes its place, because a count says nothing about which ids the rows carry.

That mistake is easy to make in a long run of nearly identical rows, for example when a line is copied and its id and class are not changed afterwards. The compiler has no objection to two equal array elements, so only a test can notice it.

Take the last two rows, 178 for `qv::req_take_level_award` and 179 for `qv::rsp_take_level_award`. Suppose the row for 179 becomes a second copy of the row for 178. Under the present lines `std::size(kIdsWithClass)` is still 164, so the assertion passes. The loop then visits 178 twice and is satisfied both times, because the row is correct in itself. It never asks `qv::rsp_take_level_award` for its type name.

What is lost is the link between that class and the table. `kAllNames` still holds a name for 179, but that name is a string literal and not the answer of the class. If the message were renamed in the schema, the one list that would notice would no longer contain it. The test run would stay green while the coverage promised by the name `EveryClassWithAnIdMapsToItAndBack` had shrunk.

The remedy is to turn the set of ids without a class into data that a test can read. I add `kIdsWithoutClass`, a list of sixteen rows with an id and a name each, next to the list it complements. With both lists present, completeness becomes a property that can be computed: each id from 0 up to `QuorProtoMgr::kProtoCount` must have one row across the two lists taken together.

A smaller fix would be to check only that the ids in `kIdsWithClass` are distinct. With 164 distinct ids inside the table, exactly sixteen would have to be left over, so the count would regain its force. It would still not say which sixteen, though. An id could lose its class row while one of the server ids gained a row, and the number would be the same. Naming the exceptions settles that, and it also puts the knowledge from the comment where it cannot go stale unnoticed.

I considered storing bare ids in the new list, since the partition needs nothing more. I prefer to carry the names as well, because a reader who sees 94 learns little, while `qv.req_settleuser` says which message is meant. This repeats sixteen strings that `kAllNames` also holds. A repeated string is harmless only if it is verified, so the rows get a round trip of their own through `getProtoIndex` and `getProtoName`. A name paired with a neighbour's id then fails instead of misleading someone.

These rows need their own struct, because `IdCase` is built around the default instance of a message and there is no instance to point to here. I keep it to an id and a `const char*`. The spellings have to follow the table exactly, and 127 deserves attention: its name is `qv.rsq_notify_charge`, with `rsq` where the other replies in this list have `rsp`. Tidying it would make the lookup return -1, which is what the header promises for a name outside the table.

In the round trip for these ids I compare the result of `getProtoName` with `EXPECT_STREQ`. That macro treats a null pointer as an ordinary mismatch, so no separate null check is needed before it, and the loop goes on to report the remaining rows. The size of the list is asserted as 16 first, so a lost row is reported in the test that owns the list, just as 164 is asserted for the class rows.

The partition test keeps one counter array for each list, sized by `QuorProtoMgr::kProtoCount` and indexed by id. Two arrays rather than one make the failure readable, because the message can say how many rows came from each side. In the example above, id 178 would report two rows with a class and none without, and id 179 would report none in either list. An id that stands in both lists has a sum of two and fails as well.

Because the id from a row becomes an array index, a mistyped id could write outside the counters. Each loop therefore asserts that the id is at least 0 and less than `kProtoCount` before it increments anything. An id of 180 stops the test at that assertion, while 179 is accepted as the last valid index. These have to be `ASSERT` macros, since an `EXPECT` would record the failure and then carry on to the bad write.

The partition replaces none of the existing checks. The assertion of 164 stays, and so does the comparison with `kAllNames`, which covers the whole table by position. Several comments do need to follow the change. The opening one speaks of two lists, the one in the first test enumerates the ids that now have a list, and the one above `EveryIdIsTheOnlyOneWithItsName` refers to the test above it, which would become a different test. I also note beside `kIdsWithClass` that a message that gains a class moves its row across, because both counts and the partition depend on that.

All of this should pass with the lookups as they stand. The ids in the new list are the ones that the present comment names, and 164 plus 16 gives the 180 of `kProtoCount`. The header describes `getProtoIndex` as an exact lookup and `getProtoName` as returning the table's name for an id in range, which is all the new round trip relies on. No new include is needed either: the counters are plain arrays, and `std::size` and the test macros are already in use here.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Checks the two lookups of QuorProtoMgr, name to id and id to name, against two lists.
-// kIdsWithClass ties ids to generated message classes and takes each name from the class itself,
-// while kAllNames spells out the name for every id by position, including ids that have no class
-// here. The tests run the lookups in both directions over these lists and then probe ids and names
-// that lie just outside them. No state is passed between the tests, so their order does not
-// matter.
+// Checks the two lookups of QuorProtoMgr, name to id and id to name, against three lists.
+// kIdsWithClass ties ids to generated message classes and takes each name from the class itself.
+// kIdsWithoutClass holds the ids that have no class here, together with their names, and kAllNames
+// spells out the name for every id by position. The first two lists have to share out the table
+// between them without a gap or an overlap, and one test holds them to that. The others run the
+// lookups in both directions over these lists and then probe ids and names that lie just outside
+// them. No state is passed between the tests, so their order does not matter.
 struct IdCase {
     int id;
     // Points to the default instance that protobuf owns and keeps for the life of the program, so
@@ -24,7 +25,9 @@
     const google::protobuf::MessageLite* prototype;
 };
 
-// The ids whose messages have a class; the other sixteen ids are the servers' own traffic.
+// The ids whose messages have a class. The other sixteen ids are the servers' own traffic and
+// stand in kIdsWithoutClass below. When one of those messages gains a class here, its row moves
+// from that list to this one.
 const IdCase kIdsWithClass[] = {
     {0, &qv::req_register::default_instance()},
     {1, &qv::rsp_register::default_instance()},
@@ -190,6 +193,33 @@
     {177, &qv::rsp_level_award::default_instance()},
     {178, &qv::req_take_level_award::default_instance()},
     {179, &qv::rsp_take_level_award::default_instance()},
+};
+
+struct NamedId {
+    int id;
+    // Spelled out by hand, because there is no class to ask for the type name.
+    const char* name;
+};
+
+// The ids whose messages have no class here. The spelling is the table's own, which includes the
+// "rsq" at 127.
+const NamedId kIdsWithoutClass[] = {
+    {45, "qv.req_queryuser"},
+    {46, "qv.rsp_queryuser"},
+    {47, "qv.req_notiry_present_game"},
+    {48, "qv.rsp_notiry_present_game"},
+    {49, "qv.req_userinfo"},
+    {50, "qv.rsp_userinfo"},
+    {51, "qv.req_initplaygameuser"},
+    {52, "qv.rsp_initplaygameuser"},
+    {53, "qv.req_appgamestart"},
+    {54, "qv.rsp_appgamestart"},
+    {86, "qv.req_notiry_gameserver_match_success"},
+    {87, "qv.rsp_notiry_gameserver_match_success"},
+    {94, "qv.req_settleuser"},
+    {95, "qv.rsp_settleuser"},
+    {126, "qv.req_notify_charge"},
+    {127, "qv.rsq_notify_charge"},
 };
 
 // The whole table, by id.
@@ -399,9 +429,10 @@
 // results compared to the row.
 TEST(QuorProtoMgr, EveryClassWithAnIdMapsToItAndBack)
 {
-    // The table has 180 ids, 0 to 179, and sixteen of them have no class: 45 to 54, 86, 87, 94,
-    // 95, 126 and 127. That leaves 164 rows. The fixed number catches a row that gets lost, which
-    // the loop alone would pass over in silence.
+    // The table has 180 ids, 0 to 179, and the sixteen in kIdsWithoutClass have no class. That
+    // leaves 164 rows. The fixed number catches a row that gets lost, which the loop alone would
+    // pass over in silence. It cannot catch a row that is replaced by a second copy of another;
+    // EveryIdIsInExactlyOneOfTheTwoLists does that.
     ASSERT_EQ(std::size(kIdsWithClass), 164u);
     // The position in the list is not the id, because ids without a class are left out: the row
     // after id 44 is id 55. Each row therefore carries its own id.
@@ -422,8 +453,22 @@
     }
 }
 
-// Walks the ids instead of the classes, so it also reaches the sixteen ids that the test above
-// cannot cover. A name lookup returns a single id, so if two ids shared a name, at least one of
+// The counterpart of the test above for the ids without a class. The name comes from the row, so a
+// row that pairs an id with the name of its neighbour fails here.
+TEST(QuorProtoMgr, EveryIdWithoutAClassMapsToItsNameAndBack)
+{
+    // Together with the 164 rows that have a class, this makes up the 180 ids of the table.
+    ASSERT_EQ(std::size(kIdsWithoutClass), 16u);
+    for (const NamedId& c : kIdsWithoutClass) {
+        EXPECT_EQ(QuorProtoMgr::getProtoIndex(c.name), c.id) << c.name;
+        // Treats a null pointer as a plain mismatch, so a missing name is reported and the loop
+        // goes on to the next row.
+        EXPECT_STREQ(QuorProtoMgr::getProtoName(c.id), c.name) << c.id;
+    }
+}
+
+// Walks the ids instead of a list of rows, so it reaches the ids with a class and those without
+// one alike. A name lookup returns a single id, so if two ids shared a name, at least one of
 // them would fail to come back as itself.
 TEST(QuorProtoMgr, EveryIdIsTheOnlyOneWithItsName)
 {
@@ -437,6 +482,31 @@
         EXPECT_EQ(std::string(name, 3), "qv.") << id;
         // For id 45 the name is "qv.req_queryuser", and looking that name up has to give 45 again.
         EXPECT_EQ(QuorProtoMgr::getProtoIndex(name), id) << name;
+    }
+}
+
+// A loop over a list sees only the rows that are there, and a row count does not say which ids the
+// rows carry. Counting the rows for each id shows an id that both lists leave out, one that stands
+// in both, and one that a single list holds twice.
+TEST(QuorProtoMgr, EveryIdIsInExactlyOneOfTheTwoLists)
+{
+    // The number of rows that each list holds for an id, indexed by the id.
+    int withClass[QuorProtoMgr::kProtoCount] = {};
+    int withoutClass[QuorProtoMgr::kProtoCount] = {};
+    for (const IdCase& c : kIdsWithClass) {
+        // Both checks guard the increment, which writes at this index.
+        ASSERT_GE(c.id, 0);
+        ASSERT_LT(c.id, QuorProtoMgr::kProtoCount);
+        ++withClass[c.id];
+    }
+    for (const NamedId& c : kIdsWithoutClass) {
+        ASSERT_GE(c.id, 0) << c.name;
+        ASSERT_LT(c.id, QuorProtoMgr::kProtoCount) << c.name;
+        ++withoutClass[c.id];
+    }
+    for (int id = 0; id < QuorProtoMgr::kProtoCount; ++id) {
+        EXPECT_EQ(withClass[id] + withoutClass[id], 1)
+            << "id " << id << ": " << withClass[id] << " rows with a class, " << withoutClass[id] << " without";
     }
 }
 
